When a document test reads back a table that was never saved, or that was cut short, the row reader runs past the end of the file's bytes. The test may then crash or compare garbage, and nothing points to the file. Such a table should fail the test with a message that names the file and says what is wrong with it. Complete tables must read as they do today.

ReadRows loads the file into bytes and immediately takes the record count from header offset 4 with Get32, without checking that there are that many bytes. ReadFile returns an empty vector when the file cannot be opened, and Get32 indexes the vector unchecked. A missing table is therefore undefined behaviour before any row is parsed. The loop then trusts the count: it builds each record from iterators at start + i * size up to start + (i + 1) * size, and it never compares them with bytes.size(). Both situations can arise here, because the documents write a study table's file only when it is saved with a change, so a save that wrongly does nothing leaves no file to read.

Take nois_grp.dbf at width 12, where a record is 23 bytes and the records start at 97. If the file is missing, the present lines read elements 4 to 7 of an empty vector. If the header counts 2 records but the file is only 130 bytes long, the second record ends at 143, which is 13 bytes past the end of the vector. With the check in place, the first case reports that the table is missing or empty. In the second case (130 - 97) / 23 gives 1 whole record, so the message says that the table counts 2 records but holds only 1.

I put the check in a small helper, TableFault, next to Widths. It returns the fault as text, or an empty string when the table can be read. It looks for an empty file first, then for one that ends before the records start, and only then reads the count, so Get32 always has its four bytes. Dividing the remaining length by the record size avoids multiplying by a count that may be damaged. It also tolerates the single end mark after the last record: a complete two-record table of 144 bytes leaves 47, and 47 / 23 is still 2.

ReadRows returns a vector, so a gtest ASSERT macro cannot be used in it, because those need a void function. ADD_FAILURE followed by returning no rows marks the test as failed and keeps the signature the tests use. Quietly returning no rows would be worse, since a test that expects an empty table would then pass on a missing one. Clamping the count to what the file holds would hide a wrong header in the same way. The failure is not fatal, so a test that indexes the returned rows should probably assert their number first.

The start and size values have to be computed before the check, so reading the count moves below them, while the loop itself needs no change. Tests should pin down a missing file, a file shorter than 97 bytes, and a count one higher than the records present, each with its message. An empty table and a table with several rows should still read without a failure.

@@ -38,6 +38,20 @@
         {"track.dbf", 24},    {"metric.dbf", 8},    {"milacft.dbf", 12}, {"milnois_grp.dbf", 12},
         {"helicopter.dbf", 12}, {"helo_nois_grp.dbf", 12}, {"directivity.dbf", 16}, {"direct_grp.dbf", 12}};
     return widths;
+}
+
+// Says why `bytes` cannot be read as a table whose records start at `start` and take `size` bytes
+// each; empty when every record the header counts is there.
+std::string TableFault(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t size) {
+    // A file that cannot be opened reads as no bytes at all.
+    if (bytes.empty()) return "is missing or empty";
+    if (bytes.size() < start) return "ends inside its header, after " + std::to_string(bytes.size()) + " bytes";
+    const std::uint32_t count = apx::core::testing::Get32(bytes, 4);
+    // The end mark after the last record is shorter than a record, so the division drops it.
+    const std::size_t held = (bytes.size() - start) / size;
+    if (held < count)
+        return "counts " + std::to_string(count) + " records but holds only " + std::to_string(held);
+    return "";
 }
 
 }  // namespace
@@ -331,13 +345,20 @@
 std::vector<Row> DocsTest::ReadRows(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = apx::core::testing::ReadFile(path);
     const int width = WidthOf(path.filename().string());
-    // The record count is the 32-bit value at header offset 4.
-    const std::uint32_t count = apx::core::testing::Get32(bytes, 4);
     // Records start after the 32-byte header, two 32-byte field descriptors and the terminator
     // byte: 32 + 64 + 1 = 97.
     const std::size_t start = 32 * 2 + 33;
     // One flag byte, the key and the 10-byte name; at width 12 that is 23 bytes per record.
     const std::size_t size = 1 + static_cast<std::size_t>(width) + 10;
+    // A table that is not all there fails the test and gives no rows, so that nothing is read
+    // past the end of its bytes.
+    const std::string fault = TableFault(bytes, start, size);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "Table " << path << " " << fault;
+        return {};
+    }
+    // The record count is the 32-bit value at header offset 4.
+    const std::uint32_t count = apx::core::testing::Get32(bytes, 4);
     std::vector<Row> rows;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string record(bytes.begin() + static_cast<long>(start + i * size),
